The edit control tests pack several unrelated behaviours into single cases. In MessagesReadOnlyLimitPasswordAndUndo, one fault in the text limit also fails the undo and read-only checks that follow it. Most steps compare only the text, so a wrong caret position shows up late or not at all. Please give the text limit, undo, read-only, password, number, single-line and wrapping behaviours their own cases, and check the caret or selection along the typing, selection and multi-line steps. Keep the existing checks. The combined test's name may go, since it no longer describes one case.

The edit tests type into a control and compare the resulting text, which is a sound base. What they lack is a clear answer when something breaks. Two things cause that: one long test carries its state from one feature into the next, and the selection is read in only a few places although nearly every step depends on where the caret is.

MessagesReadOnlyLimitPasswordAndUndo is the clearest example. It sets a limit of 4, types "123456", and then uses the surviving "1234" as the starting text for EM_REPLACESEL, EM_UNDO and the read-only checks. Suppose the limit stopped working. The text would be "123456", replacing positions 1 to 3 with x would give "1x456" instead of "1x4", undo would give "123456" instead of "1234", and the read-only comparison with "1234" would fail as well. That is four failed text comparisons for one fault, and three of them blame features that work.

With the behaviours separated, that same fault fails the limit case alone. The undo case types exactly "1234" into its own edit with no limit set, so the replacement still gives "1x4" and undo still restores "1234". I type the starting text rather than passing it to Make, because the present sequence also types before it replaces, and I want undo to meet the same kind of history.

The read-only part needs more care than a simple cut. Backspace on a read-only edit proves something only when there is a character before the caret. Today the caret's position at that point is whatever EM_UNDO left behind, and nothing checks it. An edit created with its text might well start with the caret at 0, where Backspace has nothing to remove and the check would pass for the wrong reason. So the new case types "1234" and confirms that the selection is 4 to 4 before it sets EM_SETREADONLY.

I keep the WM_SETTEXT checks inside the read-only case instead of giving them a separate one. At present SetWindowTextW is called while the edit is read-only, so the test also shows that the program may replace the text when the user may not. Moving those lines to a writable edit would quietly lose that combination. The case confirms that the modified flag is set beforehand, so that the later check really sees it being cleared, and it also reads back "new", which nothing compares today.

The second need is the caret. In the typing test the only EM_GETSEL call comes at the very end, after Home and Delete, and it expects 0 and 0. Everything before that is inferred from text. For "abc" the caret should stand at 3, Left should bring it to 2, typing X should return it to 3, two Backspaces should leave it at 1, and Home should take it to 0. Each of these positions follows from the text the test already expects, so checking them asks nothing new of the control.

The gain shows when a key misbehaves. If Home did nothing, the caret would stay at 1 in "ac", Delete would remove the c, and the test would report "a" where it wanted "c". A reader would then have to work out whether Home or Delete was at fault. With the position read straight after Home, the failure says 1 to 1 against an expected 0 to 0, which names the key directly.

Some positions are not checked even indirectly today. After z replaces the whole selection nothing reads the caret, and the same is true after Backspace joins two lines. The text "one!two" is right whether the caret ends up at 4 or jumps to the end. The new checks expect 1 and 4 respectively, the places where the user would go on typing.

Reading the selection takes two variables, a long SendMessageW call with two casts and two comparisons, and repeating that at every step would bury the tests. I put it in a small function that returns the start and end as a pair, so one comparison covers both and a failure prints both. A void helper containing the expectations would be shorter to call, but its failures would point at the helper's own line rather than at the step. The present typing test starts its variables at 9 to show that EM_GETSEL writes them; the function keeps that idea with 0xFFFFFFFF, a value no caret position here can have.

I considered turning Edits into a fixture class derived from CtlTest, with the selection reader as a member. I decided against it, because googletest requires all tests of one suite name to share one fixture class, and another source file of the same test program might use the name Edits with CtlTest. Whether one does would still have to be checked. A free function inside the unnamed namespace avoids the question and leaves the alias as it is.

In the multi-line test the first edit is followed by a single-line edit and then by a wrapping and a non-wrapping edit, and the very last lines go back to the first edit to read it through GetWindowTextA. That read belongs with the edit it concerns, so it moves up next to the "one!two" comparison. The rest splits into a single-line case and a wrapping case. The positions in the first edit follow from its own text: "one", CR, LF and "two" make 8 characters, so the caret is at 8 after typing and at 3 after Up.

The wrapping case has a gap of its own. Its comment says that the text keeps its breaks, yet the test looks only at the number of lines, at where lines start and at the character before each wrapped start. Reading the whole text back and comparing it with the sentence, its CR LF and "end" pins down that wrapping changes the layout and inserts nothing. The edit that does not wrap gets the same comparison, since a line count of 1 says little unless the whole sentence is known to be there. The window sizes stay as they are, because the wrapping depends on the width of 120.

There are a few things I leave unchecked on purpose. I do not assert the selection after EM_REPLACESEL or after EM_UNDO, nor what EM_SETSEL with -1 reports back, because the present checks do not settle those values. Adding them would mean guessing at the control's behaviour instead of pinning down what is already relied on. The number and password cases do gain a caret check, 2 and 6, since the typed text fixes those positions.

One visible consequence is that MessagesReadOnlyLimitPasswordAndUndo no longer exists as a test name, so a googletest filter that names it has to use the new names. The cost at run time is a few more host windows, since SetUp creates one per test and also clears the recorded notes. That clearing is what makes the split safe: a count such as the single EN_CHANGE after SetWindowTextW cannot pick up notes from another case. The pair type needs the standard utility header, which I include directly rather than relying on it arriving through the test helpers.

@@ -1,5 +1,7 @@
 // Button, Static and Edit driven by messages and by synthetic input.
 #include "cc_test_util.h"
+
+#include <utility>
 
 using namespace cctest;
 
@@ -193,6 +195,16 @@
 
 using Edits = CtlTest;
 
+// The selection of an edit as its start and end, which are equal when there is only a caret. Both
+// begin at a value that no position here has, so a comparison fails if EM_GETSEL leaves one
+// unwritten.
+using TSel = std::pair<DWORD, DWORD>;
+TSel Selection(HWND e) {
+    DWORD start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
+    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
 // The click focuses the edit; each typed letter sends its own EN_CHANGE, 3 for "abc", with id 5 in
 // the low word.
 TEST_F(Edits, TypingEditsTextAndSendsEnChange) {
@@ -206,20 +218,21 @@
     EXPECT_EQ(LOWORD(changes[0].W), 5);
     // From the end of "abc", Left puts the caret at 2, so X gives "abXc"; two Backspaces remove X
     // and b, leaving "ac"; Home then Delete removes a, leaving "c" with the caret at 0.
+    EXPECT_EQ(Selection(e), TSel(3, 3));
     Key(VK_LEFT);
+    EXPECT_EQ(Selection(e), TSel(2, 2));
     Type("X");
     EXPECT_EQ(Text(e), u"abXc");
+    EXPECT_EQ(Selection(e), TSel(3, 3));
     Key(VK_BACK);
     Key(VK_BACK);
     EXPECT_EQ(Text(e), u"ac");
+    EXPECT_EQ(Selection(e), TSel(1, 1));
     Key(VK_HOME);
+    EXPECT_EQ(Selection(e), TSel(0, 0));
     Key(VK_DELETE);
     EXPECT_EQ(Text(e), u"c");
-    // Both start at 9 so the check shows EM_GETSEL wrote each of them.
-    DWORD a = 9, b = 9;
-    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(Selection(e), TSel(0, 0));
 }
 
 // Selecting 0 to 5 covers "hello", which typing replaces.
@@ -235,33 +248,37 @@
     Screen->KeyPress(VK_END);
     Screen->KeyUp(VK_SHIFT);
     Pump();
-    DWORD a = 0, b = 0;
-    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, 0u);
     // 11 is the length of "HELLO world", so Shift+End from Home selected all of it.
-    EXPECT_EQ(b, 11u);
+    EXPECT_EQ(Selection(e), TSel(0, 11));
     // A mouse drag from the far left to the far right selects all text too.
     SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     Screen->Drag(At(e, 0, 8), At(e, 290, 8), 5);
     Pump();
-    SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 11u);
+    EXPECT_EQ(Selection(e), TSel(0, 11));
     Type("z");
     EXPECT_EQ(Text(e), u"z");
+    EXPECT_EQ(Selection(e), TSel(1, 1));
 }
 
 // With a limit of 4, typing "123456" keeps "1234" and sends EN_MAXTEXT; the typing sets the
 // modified flag.
-TEST_F(Edits, MessagesReadOnlyLimitPasswordAndUndo) {
+TEST_F(Edits, LimitTextStopsTypingAndSendsEnMaxText) {
     HWND e = Make(u"Edit", u"", WS_BORDER, 10, 10, 200, 22, 5);
     SetFocus(e);
     SendMessageW(e, EM_LIMITTEXT, 4, 0);
     Type("123456");
     EXPECT_EQ(Text(e), u"1234");
+    EXPECT_EQ(Selection(e), TSel(4, 4));
     EXPECT_FALSE(NotesWith(WM_COMMAND, EN_MAXTEXT).empty());
     EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(Edits, ReplacedSelectionCanBeUndone) {
+    HWND e = Make(u"Edit", u"", WS_BORDER, 10, 10, 200, 22, 5);
+    SetFocus(e);
+    Type("1234");
     SendMessageW(e, EM_SETSEL, 1, 3);
+    EXPECT_EQ(Selection(e), TSel(1, 3));
     // Selection 1 to 3 covers "23", so replacing it with x gives "1x4"; TRUE makes the replacement
     // undoable, and EM_UNDO restores "1234".
     SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"x"));
@@ -269,6 +286,16 @@
     EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
     SendMessageW(e, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(e), u"1234");
+}
+
+// The user's keys leave a read-only edit alone, while the program can still set its text.
+TEST_F(Edits, ReadOnlyRefusesKeysButTakesSetText) {
+    HWND e = Make(u"Edit", u"", WS_BORDER, 10, 10, 200, 22, 5);
+    SetFocus(e);
+    Type("1234");
+    EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
+    // The caret is at the end, so Backspace has a character it could remove.
+    EXPECT_EQ(Selection(e), TSel(4, 4));
     SendMessageW(e, EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(GetWindowLongPtrW(e, GWL_STYLE) & ES_READONLY);
     // Read-only refuses both typing and Backspace.
@@ -278,19 +305,28 @@
     // WM_SETTEXT sends EN_CHANGE and clears the modified flag.
     Notes().clear();
     SetWindowTextW(e, u"new");
+    EXPECT_EQ(Text(e), u"new");
     EXPECT_EQ(NotesWith(WM_COMMAND, EN_CHANGE).size(), 1u);
     EXPECT_FALSE(SendMessageW(e, EM_GETMODIFY, 0, 0));
-    // A password edit reports '*' as its character, yet its text reads back as typed.
+}
+
+// A password edit reports '*' as its character, yet its text reads back as typed.
+TEST_F(Edits, PasswordTextReadsBackAsTyped) {
     HWND pw = Make(u"Edit", u"", WS_BORDER | ES_PASSWORD, 10, 40, 200, 22, 6);
     EXPECT_EQ(SendMessageW(pw, EM_GETPASSWORDCHAR, 0, 0), u'*');
     SetFocus(pw);
     Type("secret");
     EXPECT_EQ(Text(pw), u"secret");
-    // ES_NUMBER refuses letters.
+    EXPECT_EQ(Selection(pw), TSel(6, 6));
+}
+
+// ES_NUMBER refuses letters.
+TEST_F(Edits, NumberStyleRefusesLetters) {
     HWND num = Make(u"Edit", u"", WS_BORDER | ES_NUMBER, 10, 70, 200, 22, 7);
     SetFocus(num);
     Type("1a2");
     EXPECT_EQ(Text(num), u"12");
+    EXPECT_EQ(Selection(num), TSel(2, 2));
 }
 
 TEST_F(Edits, MultiLineLinesAndReturn) {
@@ -305,21 +341,36 @@
     EXPECT_EQ(SendMessageW(e, EM_LINELENGTH, 5, 0), 3);
     EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, 6, 0), 1);
     // Up from the end of "two" (column 3) lands at the end of "one", so "!" is appended there.
+    EXPECT_EQ(Selection(e), TSel(8, 8));
     Key(VK_UP);
+    EXPECT_EQ(Selection(e), TSel(3, 3));
     Type("!");
     EXPECT_EQ(Text(e), u"one!\r\ntwo");
     // Backspace at a line start joins the lines (CR LF as one).
     SendMessageW(e, EM_SETSEL, 6, 6);
     Key(VK_BACK);
     EXPECT_EQ(Text(e), u"one!two");
-    // A single-line edit keeps only the first line of a text.
+    EXPECT_EQ(Selection(e), TSel(4, 4));
+    // Ansi windows read strings as UTF-8.
+    char buf[32] = {};
+    // GetWindowTextA reads "one!two" back as a narrow string.
+    GetWindowTextA(e, buf, 32);
+    EXPECT_STREQ(buf, "one!two");
+}
+
+// A single-line edit keeps only the first line of a text.
+TEST_F(Edits, SingleLineKeepsOnlyTheFirstLine) {
     HWND s = Make(u"Edit", u"", WS_BORDER, 10, 80, 200, 22, 6);
     SetWindowTextW(s, u"first\r\nsecond");
     EXPECT_EQ(Text(s), u"first");
-    // Without horizontal scrolling long lines wrap at spaces; the text keeps its breaks.
+}
+
+// Without horizontal scrolling long lines wrap at spaces; the text keeps its breaks.
+TEST_F(Edits, LongLinesWrapAtSpacesUnlessTheEditScrolls) {
     HWND w = Make(u"Edit", u"", WS_BORDER | ES_MULTILINE, 10, 110, 120, 80, 8);
     // The first line is 43 characters; with CR LF, "end" starts at 45, the value checked below.
     SetWindowTextW(w, u"the quick brown fox jumps over the lazy dog\r\nend");
+    EXPECT_EQ(Text(w), u"the quick brown fox jumps over the lazy dog\r\nend");
     LRESULT lines = SendMessageW(w, EM_GETLINECOUNT, 0, 0);
     EXPECT_GE(lines, 3);
     // Each line must start after the previous one; every wrapped line, that is all but the last
@@ -337,11 +388,7 @@
     HWND nowrap = Make(u"Edit", u"", WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, 140, 110, 120, 80, 9);
     SetWindowTextW(nowrap, u"the quick brown fox jumps over the lazy dog");
     EXPECT_EQ(SendMessageW(nowrap, EM_GETLINECOUNT, 0, 0), 1);
-    // Ansi windows read strings as UTF-8.
-    char buf[32] = {};
-    // GetWindowTextA reads "one!two" back as a narrow string.
-    GetWindowTextA(e, buf, 32);
-    EXPECT_STREQ(buf, "one!two");
+    EXPECT_EQ(Text(nowrap), u"the quick brown fox jumps over the lazy dog");
 }
 
 }  // namespace
